An image without a sprite can have rounded corners, and a horizontal fill keeps them as it grows. A vertical fill ignores `cornerRadius`: the filled part is drawn as a square-cornered rectangle at any amount, even when the bar is full. An upright progress bar therefore looks wrong beside a sideways one with the same settings.

Make a vertical fill of a spriteless image respect `cornerRadius` just as the horizontal one does, growing from the bottom. This includes fills too short for two round ends. Horizontal fills, and fills that have a sprite, must draw as they do today.

The two straight fill methods treat a solid image differently. The `Horizontal` case first tests `!sp && cornerRadius > 0` and, when that holds, draws the filled part with `RoundedFill`. The `Vertical` case has no such test. It computes `part` as the full width and `local.height * amount`, and then chooses only between `Picture` and `Fill`. With no sprite the result is always `Fill`, which is a solid quad with square corners, so `cornerRadius` is never read on that path.

An upright bar shows the problem clearly. Take a rectangle 20 wide and 100 tall with `cornerRadius` 10 and no sprite. At an amount of 0.5 the present code calls `Fill` on a 20 by 50 rectangle, so all four corners are square. At an amount of 1 it calls `Fill` on the full 20 by 100 rectangle, so even a complete bar loses the rounding that its settings ask for. The same bar laid on its side, 100 by 20, gets a `RoundedFill` with radius 10 in both situations.

The horizontal branch already contains the right rule, including the awkward part. Its radius is the smaller of `cornerRadius` and half the height, because the height is the side that does not grow. When the filled width is at least two radii, it draws one rounded rectangle of that width. When the filled width is smaller, two round ends do not fit, so it draws a pill two radii wide through a clip as wide as the fill. The starting end therefore keeps its curve, and the growing end is cut straight.

The simplest repair would be to replace `Fill` with `RoundedFill` in the vertical case, but that only works for longer fills. At an amount of 0.1 the example bar has a filled part 20 wide and 10 tall. A radius of 10 does not fit into a height of 10, so the renderer would have to reduce the radius or distort the shape. The bottom end would then change its curve while the bar grows, which is exactly what the horizontal branch avoids with its clip. The vertical case needs both halves of the rule.

I could copy the horizontal block and swap width with height. That would leave two versions of a rule with a threshold, a clip and a limited pill length, and a later correction to one of them could easily miss the other. I prefer to move the rule into a single function, `AddRoundedBar`, and have both cases call it. The function goes into an unnamed namespace in this source file, because it needs nothing private from `Image` and the class declaration can then stay as it is.

Inside the function I describe the bar by its length, which is the side that grows, and its thickness, which is the other side. An `upwards` flag decides which of width and height plays which role. A small lambda, `upTo`, returns the bar from its start to a given distance at full thickness. The filled part, the clip and the short pill are all rectangles of that form, so the direction is settled once and the rest of the function reads the same for both directions.

For the 20 by 100 bar, the new code computes a radius of 10 from the thickness of 20. At an amount of 0.5 the filled length is 50, which is at least 20, so it makes one `RoundedFill` of 20 by 50. At an amount of 0.1 the filled length is 10, which is below 20. The code then pushes a clip of 20 by 10, draws a pill of 20 by 20 with radius 10, and pops the clip. Both rectangles start at `local.y`, and `y` grows upwards in local units, so the round end that stays visible is the bottom one.

The horizontal results have to stay the same, so I keep its arithmetic as it stands: the same radius limit, the same `>=` comparison and the same `std::min` of the full length and two radii. A bar 100 by 20 with radius 10 at an amount of 0.1 still gives a clip 10 wide and a pill 20 wide, in the same order of calls. The comparison must remain inclusive, because a filled length of exactly two radii is already a complete pill and needs no clip.

One edge case is a rectangle whose growing side is shorter than two radii, such as a low, wide panel that fills upwards. There the pill length is limited to the full length, so the radius passed to `RoundedFill` can exceed half of that side. The horizontal branch already does this for a narrow rectangle, and the renderer probably limits such a radius itself. I could limit the radius by both sides in the shared function, but that would change the values sent for narrow horizontal bars, so I leave that rule alone.

Images with a sprite must not be affected. The new test in the vertical case is the same `!sp && cornerRadius > 0` that the horizontal case uses, so a sprite still goes to `Picture` with the uv cut by `amount`. A solid vertical image whose `cornerRadius` is zero still goes to `Fill`. The only visible difference is for spriteless vertical fills that set a positive `cornerRadius`, and content that sets one presumably wants round corners.

The explanatory comments move with the rule and need rewording, since they speak of the left end and of widths only. The shared version should talk about the end where the bar starts and give the example in terms of length. The comment at the top of the file summarises how drawing is chosen, so it is also the right place to say that a solid bar keeps its round corners in both directions.

A test should build a draw list for a 20 by 100 image without a sprite and with `cornerRadius` 10. At 0.5 it should find one `RoundedFill` item with a local rectangle 50 tall and radius 10. At 0.1 it should find a `RoundedFill` item 20 tall whose clip covers only the lowest 10 units. At 1 the item should span the whole rectangle. Matching checks on a 100 by 20 horizontal bar would pin down that the shared function leaves that direction alone, and one vertical case with a radius of zero should still yield a plain `Fill`.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's sprite, color and type into draw list commands, and fades its alpha over time.
  * AddDraws chooses between sliced, filled and plain drawing; a sliced image without a usable
- * border is drawn plain. A fade is state shared by three methods: CrossFadeAlpha sets it up and
- * registers the image with its scene, Update advances it, and either Update or SetAlpha ends it
- * and unregisters the image.
+ * border is drawn plain. A solid bar with round corners keeps them however little of it is filled,
+ * whether it fills sideways or upwards. A fade is state shared by three methods: CrossFadeAlpha
+ * sets it up and registers the image with its scene, Update advances it, and either Update or
+ * SetAlpha ends it and unregisters the image.
  */
 #include "platform/ui/image.h"
 
@@ -17,6 +18,37 @@
 #include "platform/object/rect_transform.h"
 
 namespace zedu {
+
+namespace {
+
+// The filled part of a solid bar with round corners. The bar grows from its left end, or from its
+// bottom end when `upwards` is set; `amount` is the filled fraction of its length.
+void AddRoundedBar(DrawListBuilder& list, const Affine& m, Rect local, float cornerRadius, float amount,
+                   bool upwards, Color color) {
+    // The length is the side that grows, the thickness the one that does not.
+    const float length = upwards ? local.height : local.width;
+    const float thickness = upwards ? local.width : local.height;
+    // The bar from its start as far as `along`, at its full thickness.
+    auto upTo = [&](float along) {
+        return upwards ? Rect{local.x, local.y, local.width, along}
+                       : Rect{local.x, local.y, along, local.height};
+    };
+    // A rounded bar grows as a pill; below two radii it is cut from one.
+    const float radius = std::min(cornerRadius, thickness * 0.5f);
+    const float filled = length * amount;
+    if (filled >= 2 * radius) {
+        list.RoundedFill(m, upTo(filled), radius, color);
+        return;
+    }
+    // With radius 10 and length 100, an amount of 0.1 gives a fill 10 long, too short for two
+    // round ends. A pill 20 long is then drawn through a clip 10 long, so the end where the bar
+    // starts keeps its curve.
+    list.PushClip(m, upTo(filled));
+    list.RoundedFill(m, upTo(std::min(length, 2 * radius)), radius, color);
+    list.PopClip();
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite_) return;
@@ -104,19 +136,7 @@
         switch (fillMethod) {
             case FillMethod::Horizontal: {
                 if (!sp && cornerRadius > 0) {
-                    // A rounded bar grows as a pill; below two radii it is cut from one.
-                    float radius = std::min(cornerRadius, local.height * 0.5f);
-                    float fw = local.width * amount;
-                    // With radius 10 and width 100, an amount of 0.1 gives a fill 10 wide, too
-                    // narrow for two round ends. A pill 20 wide is then drawn through a clip 10
-                    // wide, so the left end keeps its curve.
-                    if (fw >= 2 * radius) {
-                        list.RoundedFill(m, {local.x, local.y, fw, local.height}, radius, color);
-                    } else {
-                        list.PushClip(m, {local.x, local.y, fw, local.height});
-                        list.RoundedFill(m, {local.x, local.y, std::min(local.width, 2 * radius), local.height}, radius, color);
-                        list.PopClip();
-                    }
+                    AddRoundedBar(list, m, local, cornerRadius, amount, /*upwards=*/false, color);
                     return;
                 }
                 Rect part{local.x, local.y, local.width * amount, local.height};
@@ -127,6 +147,11 @@
                 return;
             }
             case FillMethod::Vertical: {
+                if (!sp && cornerRadius > 0) {
+                    AddRoundedBar(list, m, local, cornerRadius, amount, /*upwards=*/true, color);
+                    return;
+                }
+                // Cut from the bottom up, again by the same fraction for rectangle and picture.
                 Rect part{local.x, local.y, local.width, local.height * amount};
                 if (sp) list.Picture(*sp, m, part, color, {0, 0, 1, amount});
                 else list.Fill(m, part, color);
